Switching allocation hooks back and forth costs memory that stays allocated until the module unloads. Each call to SetAllocationHooks takes a new heap block, even when the same hooks were installed earlier, so code that saves the current hooks, installs its own and then restores the saved ones grows the process every time. The restore is also silently dropped if the heap refuses that block. Installing hooks identical to a set installed before should need no new memory and should not fail for lack of it. Concurrent allocations must stay safe, and unloading must still free everything.

SetAllocationHooks takes the publish lock, mallocs a PublishedHooks, copies the hooks into it, points its retired member at the set that was current, and stores the new record into currentHooks with release ordering. It never looks at what has been published before. The records cannot be freed on replacement, because another thread may still be calling through the old one, so each call adds one record that lives until FreeHooksAtUnload runs.

That is harmless when hooks are installed once, but the usual way to use this interface is to save and restore. The test fixtures do exactly that: they keep the result of CurrentAllocationHooks and hand it back to SetAllocationHooks in TearDown. Take hook sets A and B, installed in the order A, B, A, B from a fresh start. The present code mallocs four records, of which two are exact duplicates. The cost follows the number of calls, although only the number of different sets matters.

The second consequence is worse than the growth. When malloc returns null, SetAllocationHooks returns without changing currentHooks, and since it returns void the caller learns nothing. If that happens while B is installed and the caller is restoring A, B stays in force, possibly with a context that the caller is about to destroy. A record holding A already exists at that moment, so the failure is avoidable.

Since a published record never changes, it can serve any number of installations. The rule I want is that SetAllocationHooks first looks for a published set whose six members all equal the requested ones and stores that pointer, and allocates only when there is no such set. For A, B, A, B this gives two records, and the third and fourth calls do not touch the heap for a record at all. Pointing currentHooks back at an older record is safe for readers: Hooks() only loads the pointer and reads the immutable hooks behind it, with no compare-and-swap that could be confused by a pointer that returns.

The retired member cannot support this as it stands. It means "the set that was current before this one", so the list is rooted in currentHooks. If A is current again after B, then following links from A reaches kNoHooks and misses B, which would leak at unload. Relinking A to point at B would make a cycle, because B already points at A, and it would also break the promise that a published record never changes. The list therefore needs its own head, newestHooks, independent of which set is current, and the link becomes older: the set added just before this one, fixed once when the record is added.

I considered two smaller or different approaches. Skipping the publication only when the requested hooks equal the current ones would not help, because save and restore alternates between different sets. Freeing retired records early would need a reference count or something similar on every Allocate and Free, which puts a cost on the hot path to solve a problem that belongs to a rare one. A linear search under the publish lock is cheap by comparison, since the list holds one entry per distinct set.

kNoHooks makes a natural end for the list. With newestHooks starting at &kNoHooks, the search also covers the empty set, so SetAllocationHooks(AllocationHooks{}) simply points currentHooks at kNoHooks. Today that call mallocs a record full of null pointers. The hooks that callers read back are the same either way, but going back to the plain heap no longer depends on the heap having room.

Equality has to cover context as well as the five functions. Two users may install the same functions with different contexts, and treating those as one set would send one user's calls to the other's context. A pointer comparison is enough here, because the record stores only the context pointer: if a context is destroyed and another one later occupies the same address, the old record still describes the new request exactly.

The unload path needs the most care. The destructor takes no lock, and it should not start to: PublishMutex() returns a function-local static that is probably constructed after freeHooksAtUnload and is then destroyed before it. Reading a plain newestHooks there is still properly ordered if the list head is always updated before the release store into currentHooks, inside the same critical section. The exchange on currentHooks then acquires every earlier change to the list. After that the destructor takes the list, resets the head to &kNoHooks so that nothing can find a freed record later, and frees each set until it reaches kNoHooks, which is static and must not be passed to std::free.

One failure remains as it is today. A set that has never been installed still needs a record, and if malloc refuses it, the current hooks stay in place and the function returns. Changing that would mean reporting a result through a signature that other code calls, which is a separate question. A caller that keeps installing sets with new contexts also still adds one record for each of them.

A test should install A, then B, then A again, and check through CurrentAllocationHooks and a real allocation that A's functions and context are in use after the last step. It should repeat this with two sets that differ only in context, since that is where a careless comparison would go wrong, and it should install the empty set and check that all six members read back as null. The number of records is hard to observe through the public interface, so a heap checker around a long save and restore loop is the better way to confirm that memory stays flat.

@@ -15,20 +15,33 @@
 
 // A published hook set never changes and is not freed while the module is
 // loaded: another thread may still be calling through it after it was
-// replaced. Retired sets stay linked so they remain reachable.
+// replaced. All sets stay in one list, whichever of them is current, so that
+// installing hooks equal to an earlier set reuses it and needs no memory.
 struct PublishedHooks {
   AllocationHooks hooks;
-  const PublishedHooks* retired;
+  const PublishedHooks* older;  // the set added before this one; null in kNoHooks
 };
 
 constinit const PublishedHooks kNoHooks{AllocationHooks{}, nullptr};
 constinit std::atomic<const PublishedHooks*> currentHooks{&kNoHooks};
+// Head of the list of sets, which ends with kNoHooks. Changed only under
+// PublishMutex() and before the store into currentHooks that follows, so
+// whoever acquires currentHooks sees the list as well.
+constinit const PublishedHooks* newestHooks = &kNoHooks;
+
 platform::CriticalSection& PublishMutex() {
   static platform::CriticalSection mutex;
   return mutex;
 }
 
 const AllocationHooks& Hooks() { return currentHooks.load(std::memory_order_acquire)->hooks; }
+
+// The context counts too: the same functions with another context are another set.
+bool SameHooks(const AllocationHooks& left, const AllocationHooks& right) {
+  return left.allocate == right.allocate && left.free == right.free &&
+         left.reallocate == right.reallocate && left.duplicateText == right.duplicateText &&
+         left.size == right.size && left.context == right.context;
+}
 
 // When the module unloads (or the process exits) no thread calls through a
 // hook set any more, so every published set is freed and load and unload
@@ -39,15 +52,39 @@
   FreeHooksAtUnload(const FreeHooksAtUnload&) = delete;
   FreeHooksAtUnload& operator=(const FreeHooksAtUnload&) = delete;
   ~FreeHooksAtUnload() {
-    const PublishedHooks* published = currentHooks.exchange(&kNoHooks, std::memory_order_acq_rel);
-    while (published != nullptr && published != &kNoHooks) {
-      const PublishedHooks* retired = published->retired;
+    // No lock: PublishMutex() may be destroyed already. The exchange acquires
+    // every change made to the list.
+    (void)currentHooks.exchange(&kNoHooks, std::memory_order_acq_rel);
+    const PublishedHooks* published = newestHooks;
+    newestHooks = &kNoHooks;
+    while (published != &kNoHooks) {
+      const PublishedHooks* older = published->older;
       std::free(const_cast<PublishedHooks*>(published));
-      published = retired;
+      published = older;
     }
   }
 };
 FreeHooksAtUnload freeHooksAtUnload;
+
+// The set in the list that equals `hooks`, or null. The caller holds
+// PublishMutex().
+const PublishedHooks* FindPublished(const AllocationHooks& hooks) {
+  for (const PublishedHooks* set = newestHooks; set != nullptr; set = set->older) {
+    if (SameHooks(set->hooks, hooks)) return set;
+  }
+  return nullptr;
+}
+
+// Adds a set to the list without making it current; null when the heap
+// refuses. The caller holds PublishMutex().
+const PublishedHooks* AddPublished(const AllocationHooks& hooks) {
+  auto* added = static_cast<PublishedHooks*>(std::malloc(sizeof(PublishedHooks)));
+  if (added == nullptr) return nullptr;
+  added->hooks = hooks;
+  added->older = newestHooks;
+  newestHooks = added;
+  return added;
+}
 
 void EnsureTracking() {
   if (!AllocationTrackingInstalled()) InstallAllocationTracking();
@@ -57,10 +94,10 @@
 
 void SetAllocationHooks(const AllocationHooks& hooks) {
   platform::CriticalSectionGuard lock(PublishMutex());
-  auto* published = static_cast<PublishedHooks*>(std::malloc(sizeof(PublishedHooks)));
+  const PublishedHooks* published = FindPublished(hooks);
+  if (published == nullptr) published = AddPublished(hooks);
+  // A new set that the heap has no room for: the current hooks stay.
   if (published == nullptr) return;
-  published->hooks = hooks;
-  published->retired = currentHooks.load(std::memory_order_relaxed);
   currentHooks.store(published, std::memory_order_release);
 }
 
